The item charge tests say that a refused posting leaves every table as it was, but they compare little more than row counts. A row changed in place passes unnoticed, and a failure shows two strings of numbers without naming a table. Refusals should be checked against the contents of the tables a posting writes, credit memo lines included, and a failure should name the table and the row. Also wanted: the amount of an invoice's charge on an earlier sale, a debit memo's share on another customer's sale, and documents with two charge lines of which one is spread.

The refusal tests rest on state(), which builds one text out of fourteen subqueries. Twelve of them are count(*) over a table, one sums ReturnedQty over D_SaleInvoiceLine, and a last expression takes max(LastNo) from N_SeriesNo. Each loop takes that text before the posting attempt and compares it afterwards. The comment above the function says that everything a posting writes or changes is counted, and counting is where it falls short.

A count notices only rows that come or go. Suppose a refused posting of INV-C left its D_SaleHeader row in place with another DocStatus. The count of D_SaleHeader would be the same before and after, the two texts would be equal, and the test would pass although the document had changed. The same holds for an amount altered in G_ContragentEntry or a quantity altered in D_ItemChargeAssignment.

The numbering part has a similar blind spot. max(LastNo) is one value for the whole of N_SeriesNo, so a counter that moves forward but stays below the greatest one leaves the result unchanged. D_SaleCrMemoLine does not appear in the text at all, although D_SaleCrMemoHeader does and credit memos are among the documents the tests refuse.

The failure output is weak too. When the texts differ, the reader gets two runs of numbers separated by blanks and has to count positions against the SQL to find which table moved. It still does not say which row is responsible.

I therefore want state() to hold the rows themselves, by table, and a second function, changes(), to report the difference. Each row becomes one text with its values joined, and the rows of a table are sorted. With sorted lists, std::set_difference in both directions gives the rows that are gone and the rows that have come. For the DocStatus example, the present comparison finds nothing, while the new one returns two entries, one starting with "D_SaleHeader - " for the old row and one starting with "D_SaleHeader + " for the new row.

Two details of the row text matter. VarToStr turns Null into an empty text, so a column going from NULL to '' would be lost; I write NULL for a null value instead. I also sort in the test rather than in SQL, because an ORDER BY would follow the collation of the columns and not the QString order that std::set_difference relies on, and the order in which SQLite returns unsorted rows is not something the check should depend on.

TLedgerCheck already offers Balances() and Restored(), which would be a shorter way to compare before and after. They work on sums per account, contragent, item and VAT rate, so they say nothing about an unposted document, its lines or its charge shares. For a refusal the stronger statement is that the rows are identical, and that makes the balances built from them identical as well.

I do not want to compare all the tables of the database either. The server keeps records of its own, such as its posting log, and a refused attempt may legitimately be written there. A fixed list of the tables a posting writes keeps the check strict where it has to be, and I word the opening comment to promise that and no more. The list keeps all the tables in the present text and gains D_SaleCrMemoLine.

Both loops repeat the same steps: take the state, attempt the posting, look for two fragments in the reason, and compare the state. I put these into expectRefused(), which takes the fragments as a list. If the document posts, refusal() gives an empty text, no fragment is found in it, and the check fails as it does today. The extra check that the unposted document is still in D_SaleHeader stays in the first loop.

The allowed shares need sharpening as well. For INV-P, whose share is moved to otherInvoice, the test only counts one value entry without quantity on that item entry, so an entry of 50.00 in place of 5.00 would pass. For INV-C and CM-P the amount is compared, but through value(), which hands back a single text, probably that of the first row, so a second charge entry of the same document could be missed.

A helper that lists a posted document's charges answers both. It sums SalesAmount per item entry over the value entries with Quantity 0 and gives "entry:amount" for each item entry. For INV-P the expected list is the id of otherInvoice followed by ":5.00" and nothing else. A charge posted twice on one item entry would show as 10.00, and one posted on a further item entry would appear as a second element. I leave out entries whose SalesAmount is 0, because they carry no charge amount and this test has no claim to make about them. The existing count on otherInvoice stays, since it looks across all documents.

Two cases are missing from what the tests exercise. The table of wrong entries tries another customer's sale from a credit memo and from an invoice, but not from a debit memo. The debit memo rows already expect the wording about the corrected invoice for a purchase and for another invoice, so DM-O with otherCustomer should be refused with the same wording.

The other is a document with two charge lines. Each document in the first test has a single charge line with no share at all, so a check that merely asked whether the document had any share would satisfy it. I add an invoice and a credit memo with charges of 5 and 7 on lines 2 and 3. With only line 2 spread, the refusal has to name "Ред 3 (ТРАНСПОРТ)" and leave the rows alone. Once line 3 has its share, the document posts. Both shares go on the A-1001 entry of the posted invoice, which is a sale to the same customer and also belongs to the invoice the memo corrects.

For these two documents I expect 12.00 on that entry from the invoice and -12.00 from the credit memo, following the negative sign CM-P already shows. Summing per item entry means the test does not prescribe whether the server writes one value entry or two for the pair. I do not add a successful debit memo posting, because these tests give no evidence of how such a memo signs or stores its charge, and an expectation there would be a guess that has to be checked against the posting rules first.

@@ -2,17 +2,38 @@
 // a charge line (Type 4) of an invoice, a debit memo or a credit memo that was never spread is refused naming the
 // line; a share naming an item entry that is no sale of the document's customer, or from a memo no sale of the
 // invoice it corrects, is refused naming the entry. Each refusal reaches the client with its reason and leaves every
-// table as it was; the shares the rules allow post on their entries and the books have no fault
-// (testkit/LedgerCheck.h).
+// row of the tables a posting writes as it was; the shares the rules allow post on their entries with their amounts
+// and the books have no fault (testkit/LedgerCheck.h).
 #include "testkit/AppServerFixture.h"
 #include "testkit/LedgerCheck.h"
 
 #include "platform/net/NetErrors.h"
 
+#include <QtCore/QMap>
+
+#include <algorithm>
+#include <iterator>
+
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ItemChargeServerTestUnit {
 
 namespace {
+
+// The tables a sale posting writes or changes: a refused one leaves their rows as they were.
+const char *const kPostingTables[] = {
+    "D_SaleHeader",       "D_SaleLine",       "D_SaleInvoiceHeader",    "D_SaleInvoiceLine",
+    "D_SaleCrMemoHeader", "D_SaleCrMemoLine", "D_ItemChargeAssignment", "D_PostItemChargeAssigment",
+    "G_LEntry",           "G_VATEntry",       "G_VATDocument",          "G_LItemEntry",
+    "G_ValueEntry",       "G_ContragentEntry", "N_SeriesNo",
+};
+
+// A row as one text, a NULL told apart from an empty text.
+QString rowText(const QList<Variant> &row)
+{
+    QStringList out;
+    for (const Variant &v : row) out << (VarIsNullOrEmpty(v) ? QStringLiteral("NULL") : VarToStr(v));
+    return out.join(u'|');
+}
 
 QStringList texts(const Variant &array)
 {
@@ -112,18 +133,43 @@
         }
         return QString();
     }
-    // Everything a posting writes or changes, counted.
-    QString state()
-    {
-        return value(QStringLiteral(
-            "SELECT (SELECT count(*) FROM D_SaleHeader) || ' ' || (SELECT count(*) FROM D_SaleLine) || ' ' || "
-            "(SELECT count(*) FROM D_SaleInvoiceHeader) || ' ' || (SELECT count(*) FROM D_SaleCrMemoHeader) || ' ' || "
-            "(SELECT count(*) FROM G_LEntry) || ' ' || (SELECT count(*) FROM G_VATEntry) || ' ' || "
-            "(SELECT count(*) FROM G_VATDocument) || ' ' || (SELECT count(*) FROM G_LItemEntry) || ' ' || "
-            "(SELECT count(*) FROM G_ValueEntry) || ' ' || (SELECT count(*) FROM G_ContragentEntry) || ' ' || "
-            "(SELECT count(*) FROM D_ItemChargeAssignment) || ' ' || (SELECT count(*) FROM "
-            "D_PostItemChargeAssigment) || ' ' || (SELECT printf('%.3f', sum(ReturnedQty)) FROM D_SaleInvoiceLine) "
-            "|| ' ' || (SELECT ifnull(max(LastNo), '') FROM N_SeriesNo)"));
+    // The rows of the tables a posting writes or changes, by table, sorted.
+    QMap<QString, QStringList> state()
+    {
+        QMap<QString, QStringList> out;
+        for (const char *name : kPostingTables) {
+            const QString table = QString::fromLatin1(name);
+            QStringList rows;
+            for (const auto &r : Side().Query(QStringLiteral("SELECT * FROM %1").arg(table)).rows) rows << rowText(r);
+            rows.sort();
+            out.insert(table, rows);
+        }
+        return out;
+    }
+    // What differs from the state before: "TABLE - row" for a row gone, "TABLE + row" for a new one (a changed row
+    // gives both); empty when every row is as it was.
+    QStringList changes(const QMap<QString, QStringList> &before)
+    {
+        const QMap<QString, QStringList> now = state();
+        QStringList out;
+        for (const QString &table : now.keys()) {
+            const QStringList was = before.value(table), is = now.value(table);
+            QStringList gone, come;
+            std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+            std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
+            for (const QString &row : gone) out << QStringLiteral("%1 - %2").arg(table, row);
+            for (const QString &row : come) out << QStringLiteral("%1 + %2").arg(table, row);
+        }
+        return out;
+    }
+    // The document's posting is refused with a reason holding every text given, and changes no row.
+    void expectRefused(TTestClient &c, const QString &doc, int kind, const QStringList &reasons)
+    {
+        const QMap<QString, QStringList> before = state();
+        const QString why = refusal(c, doc, kind);
+        for (const QString &reason : reasons)
+            EXPECT_TRUE(why.contains(reason)) << reason.toStdString() << " is not in: " << why.toStdString();
+        EXPECT_EQ(changes(before), QStringList());
     }
     // An item entry of company 1 written beside the server (entries are written by postings only): its id.
     qint64 entry(int type, const QString &customer, const QString &doc)
@@ -135,6 +181,33 @@
                            .arg(type)
                            .arg(customer));
         return value(QStringLiteral("SELECT max(Id) FROM G_LItemEntry")).toLongLong();
+    }
+    // The posted document made of the invoice (kind 2) or credit memo (kind 3) given: its id, empty when none.
+    QString postedAs(const QString &doc, int kind)
+    {
+        return value(QStringLiteral("SELECT Id FROM %1 WHERE SourceDoc_Id = ?1")
+                         .arg(kind == 3 ? QStringLiteral("D_SaleCrMemoHeader") : QStringLiteral("D_SaleInvoiceHeader")),
+                     doc);
+    }
+    // The item entry of the posted document's A-1001.
+    qint64 saleEntry(const QString &posted)
+    {
+        return value(QStringLiteral("SELECT min(Id) FROM G_LItemEntry WHERE Document_Id = ?1 AND Item_Id = 'A-1001'"),
+                     posted)
+            .toLongLong();
+    }
+    // What the posted document charged (value entries without quantity), "entry:amount" for each item entry.
+    QStringList charges(const QString &posted)
+    {
+        QStringList out;
+        for (const auto &r :
+             Side().Query(QStringLiteral("SELECT ItemEntry_Id || ':' || printf('%.2f', sum(SalesAmount)) FROM "
+                                         "G_ValueEntry WHERE Document_Id = ?1 AND Quantity = 0 AND SalesAmount <> 0 "
+                                         "GROUP BY ItemEntry_Id ORDER BY ItemEntry_Id"),
+                          {Variant(posted)})
+                 .rows)
+            out << VarToStr(r[0]);
+        return out;
     }
 
 private:
@@ -163,24 +236,54 @@
         SCOPED_TRACE(k.id);
         const QString id = QString::fromLatin1(k.id);
         document(*c, id, k.kind, QStringLiteral("1"), k.kind == 2 ? QString() : inv, k.lines);
-        const QString before = state();
-        const QString why = refusal(*c, id, k.kind);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(k.line))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QStringLiteral("не е разпределен върху стоките"))) << why.toStdString();
-        EXPECT_EQ(state(), before);
+        expectRefused(*c, id, k.kind,
+                      {QString::fromUtf8(k.line), QStringLiteral("не е разпределен върху стоките")});
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM D_SaleHeader WHERE Id = ?1"), id), QStringLiteral("1"));
     }
     // Spread over its own item line, the invoice's charge posts on that line's item entry.
     share(*c, QStringLiteral("ICA-INV-C"), QStringLiteral("INV-C"), QStringLiteral("INV-C-2"), 0,
           QStringLiteral("INV-C-1"), QStringLiteral("5"));
     EXPECT_EQ(refusal(*c, QStringLiteral("INV-C"), 2), QString());
-    const QString posted = value(QStringLiteral("SELECT Id FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = 'INV-C'"));
+    const QString posted = postedAs(QStringLiteral("INV-C"), 2);
     ASSERT_FALSE(posted.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT e.Document_Id || ':' || printf('%.2f', v.SalesAmount) FROM G_ValueEntry v "
-                                   "JOIN G_LItemEntry e ON e.Id = v.ItemEntry_Id WHERE v.Document_Id = ?1 AND "
-                                   "v.Quantity = 0"),
-                    posted),
-              posted + QStringLiteral(":5.00"));
+    const qint64 sold = saleEntry(posted);
+    ASSERT_GT(sold, 0);
+    EXPECT_EQ(charges(posted), QStringList{QStringLiteral("%1:5.00").arg(sold)});
+}
+
+// Two charge lines of which one is spread: refused naming the other. With a share of its own for each line the
+// document posts, both amounts on the entry the shares name.
+TEST_F(ItemChargeServer, EveryChargeLineNeedsAShareOfItsOwn)
+{
+    auto c = LoggedIn();
+    const QString inv = postedInvoice(*c);
+    ASSERT_FALSE(inv.isEmpty());
+    const qint64 own = saleEntry(inv);
+    ASSERT_GT(own, 0);
+    struct {
+        const char *id;
+        int kind;
+        const char *charged;   // both charges together, as the posted document signs them
+    } cases[] = {
+        {"INV-T", 2, "12.00"},
+        {"CM-T", 3, "-12.00"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        const QString id = QString::fromLatin1(k.id);
+        document(*c, id, k.kind, QStringLiteral("1"), k.kind == 2 ? QString() : inv,
+                 {"1|A-1001|1|9.6", "4|ТРАНСПОРТ|1|5", "4|ТРАНСПОРТ|1|7"});
+        share(*c, QStringLiteral("ICA-%1-2").arg(id), id, id + QStringLiteral("-2"), own, QString(),
+              QStringLiteral("5"));
+        expectRefused(*c, id, k.kind,
+                      {QStringLiteral("Ред 3 (ТРАНСПОРТ) на документ %1").arg(id),
+                       QStringLiteral("не е разпределен върху стоките")});
+        share(*c, QStringLiteral("ICA-%1-3").arg(id), id, id + QStringLiteral("-3"), own, QString(),
+              QStringLiteral("7"));
+        EXPECT_EQ(refusal(*c, id, k.kind), QString());
+        EXPECT_EQ(charges(postedAs(id, k.kind)),
+                  QStringList{QStringLiteral("%1:%2").arg(own).arg(QString::fromLatin1(k.charged))});
+    }
 }
 
 // A share naming an entry the document may not reach: a purchase, another customer's sale, and from a memo a sale of
@@ -193,9 +296,7 @@
     const qint64 purchase = entry(0, QStringLiteral("1"), QStringLiteral("PURCH-X"));
     const qint64 otherCustomer = entry(1, QStringLiteral("3"), QStringLiteral("SALE-3"));
     const qint64 otherInvoice = entry(1, QStringLiteral("1"), QStringLiteral("SALE-1-OTHER"));
-    const qint64 own =
-        value(QStringLiteral("SELECT min(Id) FROM G_LItemEntry WHERE Document_Id = ?1 AND Item_Id = 'A-1001'"), inv)
-            .toLongLong();
+    const qint64 own = saleEntry(inv);
     ASSERT_GT(own, 0);
     struct {
         const char *id;
@@ -207,6 +308,7 @@
         {"CM-O", 3, otherCustomer, "не е продажба по коригираната фактура"},
         {"CM-I", 3, otherInvoice, "не е продажба по коригираната фактура"},
         {"DM-P", 4, purchase, "не е продажба по коригираната фактура"},
+        {"DM-O", 4, otherCustomer, "не е продажба по коригираната фактура"},
         {"DM-I", 4, otherInvoice, "не е продажба по коригираната фактура"},
         {"INV-P", 2, purchase, "не е продажба на клиента на документа"},
         {"INV-O", 2, otherCustomer, "не е продажба на клиента на документа"},
@@ -217,26 +319,23 @@
         document(*c, id, k.kind, QStringLiteral("1"), k.kind == 2 ? QString() : inv,
                  {"1|A-1001|1|9.6", "4|ТРАНСПОРТ|1|5"});
         share(*c, QStringLiteral("ICA-") + id, id, id + QStringLiteral("-2"), k.entry, QString(), QStringLiteral("5"));
-        const QString before = state();
-        const QString why = refusal(*c, id, k.kind);
-        EXPECT_TRUE(why.contains(QStringLiteral("складов запис %1").arg(k.entry))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(k.expected))) << why.toStdString();
-        EXPECT_EQ(state(), before);
+        expectRefused(*c, id, k.kind,
+                      {QStringLiteral("складов запис %1").arg(k.entry), QString::fromUtf8(k.expected)});
     }
     // The memo's share moved to the corrected invoice's entry: posted, the value entry on that entry.
     Side().Execute(
         QStringLiteral("UPDATE D_ItemChargeAssignment SET AppliesToItemEntry_Id = %1 WHERE Id = 'ICA-CM-P'").arg(own));
     EXPECT_EQ(refusal(*c, QStringLiteral("CM-P"), 3), QString());
-    const QString memo = value(QStringLiteral("SELECT Id FROM D_SaleCrMemoHeader WHERE SourceDoc_Id = 'CM-P'"));
+    const QString memo = postedAs(QStringLiteral("CM-P"), 3);
     ASSERT_FALSE(memo.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT v.ItemEntry_Id || ':' || printf('%.2f', v.SalesAmount) FROM G_ValueEntry v "
-                                   "WHERE v.Document_Id = ?1 AND v.Quantity = 0"),
-                    memo),
-              QStringLiteral("%1:-5.00").arg(own));
+    EXPECT_EQ(charges(memo), QStringList{QStringLiteral("%1:-5.00").arg(own)});
     // The invoice's share on an earlier sale of its own customer posts there.
     Side().Execute(QStringLiteral("UPDATE D_ItemChargeAssignment SET AppliesToItemEntry_Id = %1 WHERE Id = 'ICA-INV-P'")
                        .arg(otherInvoice));
     EXPECT_EQ(refusal(*c, QStringLiteral("INV-P"), 2), QString());
+    const QString posted = postedAs(QStringLiteral("INV-P"), 2);
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(charges(posted), QStringList{QStringLiteral("%1:5.00").arg(otherInvoice)});
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM G_ValueEntry WHERE ItemEntry_Id = ?1 AND Quantity = 0"),
                     QString::number(otherInvoice)),
               QStringLiteral("1"));
